The LCD compile tests pass on several results that a wrong compile could also produce. The start screen and the default screen are missing together, under the same number. The alarm section holds one text starting at bit 0, and the lattice numbers of that text go unchecked. Too many pictures are refused, but no case shows that a full set of 255 is accepted. The lattice libraries are missing together. Please add cases that tell these situations apart, and one for screens that arrive out of order, so that a regression in the image sent to the PLC is noticed.

These tests are the main guard on the LCD image, whose bytes the PLC reads by position. A test is only useful there if a plausible mistake changes the result it looks at. Reading the cases with that in mind, I find several whose inputs are too symmetrical: two things fail at once, a value is zero, or only the refused side of a limit is tried.

The missing-screen case is the clearest example. It compiles with no screens and expects "E0123 1" and "E0124 1". Both the start screen and the default screen are then 1, and both are absent. A check that looked up the start screen twice and reported it under both codes would pass just as well.

I separate the two by giving the compiler screen 2 and letting one setting at a time point to 7. With start 7 and default 2, the compile should return 1 with a single message about 7, and the same should hold with start 2 and default 7. A check that read the start screen twice would give two errors for the first pair and none for the second, so both rounds would catch it.

The existing expectation does not say which of the two codes belongs to the start screen. I don't want to guess, so each round accepts either code with the argument 7, and afterwards the two messages must differ. That still proves each setting has its own report. The messages are cleared at the start of each round, because otherwise the second round would count the first one's message.

The alarm section has a similar weakness. The image test expects the bytes 01 00 00 02 there, which are a count, a first bit of zero and a text length. It stops before the two lattice numbers of the text. Those can be checked against values the test already has: the first character is the single-byte A, numbered W, and the second is the Chinese character numbered 1. Two more expectations at alarmAt + 4 and alarmAt + 6 close that gap.

A single alarm text at bit 0 also says nothing about how texts follow one another, or whether the first bit is written at all. I add a case with m_nAlarmStart at 300 and three texts: "BA", an empty one, and one that mixes both character sets. The section should begin with 03 01 2C, since 300 is 0x012C. I expect the most significant byte first because Word reads the image's other 16-bit values that way.

The numbers in that case follow from the numbering rule that the word lattices come first. Two Chinese characters take 0 and 1, so A is 2 and B is 3. The first text becomes 02 00 03 00 02, the empty one a single 00, and the last one 03 00 01 00 02 00 00. With the three leading bytes that makes 16 bytes, and the file tail follows directly. I assert the total length before comparing, so that a missing length byte for the empty text shows up as such.

On screen order, the image stores the screen numbers and one offset per screen, and both must use the same order. I add screens 9, 1 and 4 in that sequence and expect 1, 4, 9 in the number table and at the start of the blocks. Each screen also gets its own F3 code, for example 0x4009 for screen 9. I read it at blockAt + 4 + 2 * 8, because the image test already relies on that position. This catches a block that carries the right number but takes its key from another screen. Function 4 sets an M bit, so these codes need no further screen to exist.

The picture limit is tried only from above. Four screens with 32 boxes and two bitmaps per box give 256 different pictures, and the compile is expected to fail. A compiler that refused the 255th picture as well could still satisfy that test. CLCDPicLib::k_nMaxPictures is 255, so the missing case is a compile that uses exactly that many.

Both picture cases need the same screens, so I move the loop that builds them into the fixture as FillPictures and give it the number of different pictures. Each bitmap's mark is its running index modulo that number. For 256 the marks run from 0 to 255 and no bitmap repeats, as in the present loop. For 255 the last bitmap has index 255, whose mark is 0, so it equals the first bitmap and the set holds 255 pictures. Keeping the screens and boxes the same means the two cases differ in a single bitmap, which is a sharper comparison than dropping a box.

For the accepted case I check more than the return value. The picture section should start with 00 03 FF, since 255 fills the one-byte count. The first screen block should come 32 + 32 * 255 bytes after the start of the section. A count stored wrongly, or a picture left out, would break one of the two. I don't compare each bitmap's position, because the limit is what this case is about.

The missing-library case points the compiler to a folder named "nowhere", where neither library exists. An implementation that never reported the word library would go unnoticed there. I remove only LcdWord.lat from the test's own folder and expect one error that names it. I then write a file under that name with lattices 8 dots wide. The word library takes 16, and CLCDLatticeLib documents that a file with another size does not open. The outcome should be the same, and in neither round may an image be written.

Several of the new cases need the position of a part of the image, which is the 24-byte head plus a stored offset. A small helper, PartAt, does that from CPLCFile::k_nHeadSize. I leave the existing expectations that add 24 by hand as they are, since rewriting them would not make them any stricter.

All of this concerns tests only, and no existing expectation is loosened: the refusal of 256 pictures keeps its count, its message and its check that no file exists. The comment at the top of the file describes what the tests cover, so it should mention the alarm texts, the libraries that do not open, and the picture library being filled to its limit. The one point I infer rather than read from an existing check is the byte order of the first alarm bit, so that is the expectation to look at first if the new alarm case ever disagrees.

@@ -1,6 +1,7 @@
 // The LCD compile: screens in ascending number, the checks between screens,
 // keys and passwords, the characters of the display, the layout of the image
-// with its offsets and sections, its size limit, and a picture library that
+// with its offsets and sections, its alarm texts, its size limit, lattice
+// libraries that do not open, and a picture library that fills up to and
 // stops at what the image's byte counts can hold.
 
 #include "compiler/LCDCompile.h"
@@ -136,6 +137,28 @@
             lines.push_back(m.strCode.empty() ? m.strMessage : m.strCode + " " + m.strArgument);
         return lines;
     }
+    // Screens 1 to 4 with two pictures in each of their 32 picture boxes: 256
+    // bitmaps, of which the first `different` differ and the rest repeat them.
+    void FillPictures(size_t different)
+    {
+        size_t next = 0;
+        for (int number = 1; number <= 4; ++number) {
+            CLCDGraphData& screen = Screen(number);
+            for (int box = 0; box < k_nLCDMaxPerKind; ++box) {
+                auto& picture = static_cast<CtrlPic&>(Add(screen, LCD_CTRL_PIC));
+                for (CtrlPic::Bitmap* bitmap : {&picture.m_byBmp1, &picture.m_byBmp2}) {
+                    const size_t mark = next++ % different;
+                    (*bitmap)[0] = static_cast<uint8_t>(mark & 0xFF);
+                    (*bitmap)[1] = static_cast<uint8_t>(mark >> 8);
+                }
+            }
+        }
+    }
+    // The file position of the part whose offset stands at `at`.
+    static size_t PartAt(const std::string& image, size_t at)
+    {
+        return CPLCFile::k_nHeadSize + Word(image, at);
+    }
     static unsigned Word(const std::string& image, size_t at)
     {
         return static_cast<uint8_t>(image[at]) << 8 | static_cast<uint8_t>(image[at + 1]);
@@ -145,6 +168,24 @@
     CLCDCompile compiler;
     unsigned size = 0;
 };
+
+TEST_F(LCDCompileTest, AMissingStartScreenAndAMissingDefaultScreenAreReportedApart)
+{
+    Screen(2);
+    std::vector<std::string> reported;
+    for (const auto& [start, fallback] : std::vector<std::pair<uint8_t, uint8_t>>{{7, 2}, {2, 7}}) {
+        CErrorCenter::ClearAllMessage();
+        compiler.GetConfig().m_byStartScreen = start;
+        compiler.GetConfig().m_byDefaultScreen = fallback;
+        EXPECT_EQ(Compile(), 1);
+        const std::vector<std::string> messages = Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0] == "E0123 7" || messages[0] == "E0124 7") << messages[0];
+        EXPECT_FALSE(g_fFileExists(Output()));
+        reported.push_back(messages[0]);
+    }
+    EXPECT_NE(reported[0], reported[1]); // each setting has a code of its own
+}
 
 TEST_F(LCDCompileTest, NoScreensNamesBothMissingScreensAndWritesNoFile)
 {
@@ -254,6 +295,8 @@
     // The alarm section last: count, first bit, its text.
     EXPECT_EQ(alarmAt, image.size() - CPLCFile::k_nTailSize - 8);
     EXPECT_EQ(image.substr(alarmAt, 4), std::string("\x01\x00\x00\x02", 4));
+    EXPECT_EQ(Word(image, alarmAt + 4), W);
+    EXPECT_EQ(Word(image, alarmAt + 6), 1u);
 }
 
 TEST_F(LCDCompileTest, AnEvenScreenCountAddsNoPadByte)
@@ -263,6 +306,41 @@
     ASSERT_EQ(Compile(), 0);
     const std::string image = Image();
     EXPECT_EQ(24 + Word(image, 184), 188u + 2 * 2 + 2);
+}
+
+TEST_F(LCDCompileTest, ScreensAddedOutOfOrderStandInTheImageByNumber)
+{
+    for (const int number : {9, 1, 4}) {
+        Screen(number);
+        // F3 sets M(number): tells the blocks apart.
+        compiler.GetConfig().m_wFKey[static_cast<size_t>(number)][2] = static_cast<uint16_t>(0x4000 + number);
+    }
+    ASSERT_EQ(Compile(), 0) << ::testing::PrintToString(Messages());
+    const std::string image = Image();
+    const std::vector<unsigned> ascending{1, 4, 9};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        const size_t blockAt = PartAt(image, 188 + 2 * i);
+        EXPECT_EQ(static_cast<uint8_t>(image[188 + 2 * 3 + i]), ascending[i]) << i;
+        EXPECT_EQ(static_cast<uint8_t>(image[blockAt]), ascending[i]) << i;
+        EXPECT_EQ(Word(image, blockAt + 4 + 2 * 8), 0x4000u + ascending[i]) << i;
+    }
+}
+
+TEST_F(LCDCompileTest, EveryAlarmTextFollowsTheCountAndTheFirstAlarmBit)
+{
+    Screen(1);
+    compiler.GetConfig().m_nAlarmStart = 300;
+    compiler.GetConfig().m_arrAlarm = {"BA", "", Hanzi(1) + "A" + Hanzi(0)};
+    ASSERT_EQ(Compile(), 0) << ::testing::PrintToString(Messages());
+    const std::string image = Image();
+    const size_t alarmAt = PartAt(image, 182);
+    ASSERT_EQ(image.size(), alarmAt + 16 + CPLCFile::k_nTailSize);
+    // The Chinese characters are 0 and 1, A is 2 and B is 3; an empty text
+    // keeps its length byte, so the texts behind it keep their alarm bits.
+    EXPECT_EQ(image.substr(alarmAt, 16), std::string("\x03\x01\x2C"
+                                                     "\x02\x00\x03\x00\x02"
+                                                     "\x00"
+                                                     "\x03\x00\x01\x00\x02\x00\x00", 16));
 }
 
 TEST_F(LCDCompileTest, AnImageOf38912BytesFitsAndOneByteMoreIsRefused)
@@ -303,24 +381,44 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"E0127 "}));
 }
 
+TEST_F(LCDCompileTest, AsManyPicturesAsTheImageCountsCompile)
+{
+    FillPictures(CLCDPicLib::k_nMaxPictures); // the last bitmap repeats the first
+    ASSERT_EQ(Compile(), 0) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(compiler.PicLib().GetCount(), CLCDPicLib::k_nMaxPictures);
+    const std::string image = Image();
+    const size_t pictureAt = PartAt(image, 186);
+    EXPECT_EQ(image.substr(pictureAt, 3), std::string("\x00\x03\xFF", 3));
+    // The first screen block follows the last picture.
+    EXPECT_EQ(PartAt(image, 188), pictureAt + 32 + 32 * CLCDPicLib::k_nMaxPictures);
+}
+
 TEST_F(LCDCompileTest, MorePicturesThanTheImageCountsFailTheCompile)
 {
-    // 32 picture boxes a screen, two different pictures each: 256 pictures on four screens.
-    int next = 0;
-    for (int number = 1; number <= 4; ++number) {
-        CLCDGraphData& screen = Screen(number);
-        for (int box = 0; box < 32; ++box) {
-            auto& picture = static_cast<CtrlPic&>(Add(screen, LCD_CTRL_PIC));
-            for (CtrlPic::Bitmap* bitmap : {&picture.m_byBmp1, &picture.m_byBmp2}) {
-                (*bitmap)[0] = static_cast<uint8_t>(next & 0xFF);
-                (*bitmap)[1] = static_cast<uint8_t>(next >> 8);
-                ++next;
-            }
-        }
-    }
+    FillPictures(CLCDPicLib::k_nMaxPictures + 1);
     EXPECT_EQ(Compile(), 1);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"E0122 4"}));
     EXPECT_FALSE(g_fFileExists(Output()));
+}
+
+TEST_F(LCDCompileTest, AWordLibraryThatDoesNotOpenIsNamed)
+{
+    Screen(1);
+    const std::string wordFile = dir.File(CLCDLatticeLib::k_szWordFile);
+    ASSERT_TRUE(g_fSafeDelFile(wordFile));
+    for (const bool written : {false, true}) {
+        CErrorCenter::ClearAllMessage();
+        if (written) { // lattices 8 dots wide are no words
+            std::map<uint16_t, CLCDLatticeLib::Dots> narrow;
+            narrow[WordCode(Hanzi(0))] = CLCDLatticeLib::Dots(16, 1);
+            ASSERT_TRUE(platform::g_fWriteFileAtomic(wordFile, CLCDLatticeLib::MakeLibFile(8, narrow)));
+        }
+        EXPECT_EQ(Compile(), 1);
+        const std::vector<std::string> messages = Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(CLCDLatticeLib::k_szWordFile), std::string::npos) << messages[0];
+        EXPECT_FALSE(g_fFileExists(Output()));
+    }
 }
 
 TEST_F(LCDCompileTest, AMissingLatticeLibraryIsNamed)
